The lookup benchmarks for interface texts ask only for texts that the language file and the key file really hold. A program that is newer than its language file also asks for texts that the file lacks, and then gets the default it passed in. That path costs something too, yet no row shows how much.

Please add rows that measure lookups of absent texts beside GLib, with the caller's default coming back as a copy on both sides. One pair should use the usual 1000 texts, named `look_up_missing`, and one pair should grow from 10 to 100,000 texts, named `growth_look_up_missing`. Existing rows keep their names and the elements they ask for.

The elements that the lookup rows ask for come from `elementsIn`. It starts at 0, advances by `step` modulo `count` and stores `element + 1`, so every number it yields lies between 1 and `count`. Those are probably exactly the numbers the two files are written with, because the rows pass `files.count`. Both values of `Order` therefore describe lookups that succeed, and the path that ends in a default is never measured.

That path matters because a failing lookup need not cost the same as a successful one. A table that finds hits quickly could still walk all its entries before it gives up, and nothing in the present rows would reveal that. `getPrgTextDefA` documents the default as its result when there is no entry, so falling back is an ordinary use of the interface and not an error case. It deserves a row for its typical cost and another for how that cost grows.

For the absent elements I use the numbers directly after the last one in the file. This resembles the real situation, where a newer program has controls that an older language file does not know yet. I add `Order::kMissing` and a `first` value that is `count + 1` for it and 1 otherwise. The vector then holds as many absent elements as it would hold present ones, so one pass still makes the same number of calls. A separate generator would repeat the loop for the sake of a different starting number.

With a `count` of 1000, `Order::kFile` gives 1 to 1000 today and still does afterwards, while `Order::kMissing` gives 1001 to 2000. With a `count` of 10, `Order::kShuffled` begins 1, 8, 5 both before and after, because 6,700,417 leaves 7 modulo 10. I turn the condition for `step` round so that it tests for `kShuffled`; this keeps step 1 for `kFile` and gives it to `kMissing` as well. The largest absent number in the growth row is 200,000, which is far inside `uint32_t`.

The two sides must do the same observable work. `getPrgTextDefA` copies the default into `dst`, whereas `g_key_file_get_value` returns null for an unknown key and leaves the rest to the caller. If the GLib side stopped at null, it would skip the copy that our side makes, and the comparison would flatter it. A small helper, `valueOr`, therefore returns a `g_strdup` of the default in that case. The caller frees the result with `g_free` either way, just as it does for a value that was found.

The default has to be a real text and not null. `lookUpOne` passes `nullptr` today, and for element 1001 that would make the table format the message "1001 0 (Text missing)". The row would then mostly measure formatting, which GLib has no counterpart for. Passing `kDefault` instead gives "Default text of a control", which is about as long as the longest texts in the file and fits the buffer of 64 characters easily.

For the growth rows I reuse `lookUpOne` and `lookUpOneGlib`, since they are templates on `Order` already. This touches the rows that use them now, but only slightly. The default is ignored whenever an entry is found, so our side returns the same texts for elements 1 to `count`. The GLib side gains one null check per lookup, which is tiny beside a hash lookup and an allocation. Duplicating both templates to avoid that check would be a poor trade.

The rows with 1000 texts get their own functions, `lookUpMissing` and `lookUpMissingGlib`, because each of them should end with a check of the result. `lookUp` and `lookUpGlib` stay as they are. The new pair makes one pass over all absent elements per operation, so its figures can be read directly against `look_up`.

The check is what keeps these rows honest. If the absent numbers ever overlapped with the file's own, the rows would quietly measure hits again. After measuring, our side requires that the buffer holds `kDefault`. The GLib side does one more lookup of its last key, outside the measured part, and requires the same. With 1000 texts, a wrong start at 1 would leave "Text of the control 1000" in the buffer and end the program through `require`.

The new names follow the ROW/SIDE scheme that the benchmarks share, with `ours` and `glib` as the sides. Whether a script or a stored table of results elsewhere lists the rows by name still has to be checked; the existing names do not change, so at worst the new rows are missing there. In counting mode nothing special is needed, because the new functions go through `measure` like the others.

@@ -101,15 +101,17 @@
   });
 }
 
-// The elements in the file's order, as a window is filled, or in one that jumps about.
-enum class Order { kFile, kShuffled };
+// The elements in the file's order, as a window is filled, or in one that jumps about;
+// or as many that the file lacks, with the numbers after its last.
+enum class Order { kFile, kShuffled, kMissing };
 
 std::vector<uint32_t> elementsIn(Order order, uint32_t count) {
-  const uint32_t step = order == Order::kFile ? 1 : 6'700'417;  // a prime: every element comes once
+  const uint32_t first = order == Order::kMissing ? count + 1 : 1;
+  const uint32_t step = order == Order::kShuffled ? 6'700'417 : 1;  // a prime: every element comes once
   std::vector<uint32_t> elements(count);
   uint32_t element = 0;
   for (uint32_t& next : elements) {
-    next = element + 1;
+    next = first + element;
     element = (element + step) % count;
   }
   return elements;
@@ -123,6 +125,15 @@
   return keys;
 }
 
+// What the caller wants to see where the file lacks a text.
+constexpr char kDefault[] = "Default text of a control";
+
+// GLib takes no default, so the caller copies it; the result is freed like any value.
+char* valueOr(GKeyFile* file, const std::string& key, const char* def) {
+  char* text = g_key_file_get_value(file, "7", key.c_str(), nullptr);
+  return text != nullptr ? text : g_strdup(def);
+}
+
 // Each text once, as a copy of the caller's own: GLib gives nothing else, and only a
 // copy stands when another thread reloads the table.
 void lookUp(benchmark::State& state) {
@@ -151,6 +162,38 @@
       g_free(text);
     }
   });
+}
+
+// As many texts that the file lacks, each once: the caller gets a copy of the default.
+void lookUpMissing(benchmark::State& state) {
+  const Files files(state);
+  ZOT_MultiLanguage loader;
+  setUp(loader, files);
+  const Table table(loader.loadProgramTexts(kForm, 0, 0, nullptr));
+  const std::vector<uint32_t> elements = elementsIn(Order::kMissing, files.count);
+  char text[64];
+  measure(state, [&] {
+    for (const uint32_t element : elements) {
+      benchmark::DoNotOptimize(table->getPrgTextDefA(element, 0, 1, kDefault, text, sizeof text));
+    }
+  });
+  require(std::strcmp(text, kDefault) == 0, "look up missing");
+}
+
+void lookUpMissingGlib(benchmark::State& state) {
+  const Files files(state);
+  const KeyFile file = loadKeyFile(files.path("texts.ini"));
+  const std::vector<std::string> keys = keysOf(elementsIn(Order::kMissing, files.count));
+  measure(state, [&] {
+    for (const std::string& key : keys) {
+      char* text = valueOr(file.get(), key, kDefault);
+      benchmark::DoNotOptimize(text);
+      g_free(text);
+    }
+  });
+  char* last = valueOr(file.get(), keys.back(), kDefault);
+  require(std::strcmp(last, kDefault) == 0, "look up missing");
+  g_free(last);
 }
 
 constexpr int kTexts = 1000;
@@ -158,6 +201,8 @@
 BENCHMARK(loadGlib)->Name("load/glib")->Arg(kTexts);
 BENCHMARK(lookUp)->Name("look_up/ours")->Arg(kTexts);
 BENCHMARK(lookUpGlib)->Name("look_up/glib")->Arg(kTexts);
+BENCHMARK(lookUpMissing)->Name("look_up_missing/ours")->Arg(kTexts);
+BENCHMARK(lookUpMissingGlib)->Name("look_up_missing/glib")->Arg(kTexts);
 
 // One lookup after the other in a table of so many texts.
 template <Order order>
@@ -170,7 +215,7 @@
   char text[64];
   size_t next = 0;
   measure(state, [&] {
-    benchmark::DoNotOptimize(table->getPrgTextDefA(elements[next], 0, 1, nullptr, text, sizeof text));
+    benchmark::DoNotOptimize(table->getPrgTextDefA(elements[next], 0, 1, kDefault, text, sizeof text));
     next = next + 1 == elements.size() ? 0 : next + 1;
   });
 }
@@ -182,7 +227,7 @@
   const std::vector<std::string> keys = keysOf(elementsIn(order, files.count));
   size_t next = 0;
   measure(state, [&] {
-    char* text = g_key_file_get_value(file.get(), "7", keys[next].c_str(), nullptr);
+    char* text = valueOr(file.get(), keys[next], kDefault);
     benchmark::DoNotOptimize(text);
     g_free(text);
     next = next + 1 == keys.size() ? 0 : next + 1;
@@ -206,4 +251,14 @@
     ->RangeMultiplier(10)
     ->Range(10, 100'000);
 
+// The same growth for texts that the file lacks.
+BENCHMARK(lookUpOne<Order::kMissing>)
+    ->Name("growth_look_up_missing/ours")
+    ->RangeMultiplier(10)
+    ->Range(10, 100'000);
+BENCHMARK(lookUpOneGlib<Order::kMissing>)
+    ->Name("growth_look_up_missing/glib")
+    ->RangeMultiplier(10)
+    ->Range(10, 100'000);
+
 }  // namespace
